Editing a String in the middle costs more than it should. Inserting text, replacing a range or replacing occurrences builds temporary strings, as do appending a string to itself and most uses of operator+. A range replace that runs out of memory can also leave the text with the range already gone. These operations should allocate at most once, and a failed range replace should leave the text as it was. Resulting texts must stay the same. It is fine if replacing occurrences with something no longer than the needle now keeps the string's existing capacity.

I start with the range form of replace, because it shows the problem most clearly. Today it copies text into a local String, calls erase, and then calls insert with the copy. When insert does not fall through to append, it takes a second copy of what is already a private copy. The tail is also moved twice: once to close the gap that erase makes, and once more to open the gap that insert needs.

An example with values makes this concrete. Take "abcdef" and replace one unit at index 2 with "XY". The present lines copy "XY", erase to get "abdef", copy "XY" again, move "def" right by two units and end at "abXYdef" with length 7. The two temporaries and the first move of the tail contribute nothing to that result.

There is also a correctness side. The erase happens before insert checks the combined length and reserves space. If either of those throws std::bad_alloc, the caller is left with a string that has lost its range and received nothing in exchange. Everything that can throw should happen before the first unit moves.

So I make the range replace the primitive. It clamps index and count with clampRange, computes kept as the length without the range, checks that kept plus the new units fits in an int, and reserves once. Then the tail moves straight to its final place and the new units go into the gap. For "abcdef", kept is 5 and added is 2, so the three units from index 3 move to index 4, and the length becomes 7 as before.

The interesting case is text being this very string, which is why the copies exist. No copy is needed if the tail moves first. In that case added equals the whole old length, so the tail lands at index plus that length, which is at or past the old end. The original units are still intact when they are moved into place. Replacing one unit at index 1 of "abc" with itself moves "c" to index 4 and then "abc" to index 1, giving "aabcc". That second move overlaps its own source, so it has to be a memmove, and I put the size arithmetic for it in a small moveUnits helper.

Inserting a text is then the same as replacing an empty range. The clamping gives the results insert has now: a negative index means 0, and an index at or past the end appends. Inserting a single unit deserves its own short path, because it currently wraps the unit in a String which the text overload then copies again. Opening one slot and writing the unit directly needs no temporary.

Append has the same habit when the source is the string itself. The whole-string overload, the sub-range overload and the pointer overload each copy the source first, because reserve may free the array it points into. What survives a reallocation is the offset, not the pointer. The pointer overload can therefore remember the offset, reserve, and rebuild the pointer. The other two overloads can then simply delegate to it. The test for lying inside the array keeps its current bounds, including the terminator slot.

A source that includes the terminator deserves a check here. Its last unit is then the very slot where the appended run begins, so source and target overlap by one unit. memcpy would be wrong for that, while memmove reads it correctly. I leave assign with its own temporary. It replaces the whole text rather than editing it, and I would rather not widen this work to it.

Replacing every occurrence splits into two cases. Today it always builds a new String and lets it grow as pieces arrive, even for a replacement of the same length as the needle. When the replacement is no longer than the needle, the write position never passes the read position. The result can then be written over the original from left to right, with no allocation at all. For "a--b--c" with "--" replaced by "-", the dash goes to index 1, "b" to 2, the next dash to 3 and "c" to 4, so the length ends at 5.

That in-place pass must also survive aliasing. If needle is this string, the single match covers the whole text, and the next search starts at the end, where no further match fits, so the overwritten needle is not read again. If replacement is this string and is no longer than the needle, needle and text have the same contents, and the write is a move onto itself. Matching still resumes after each match, so "aaa" with "aa" replaced by "b" still gives "ba".

For a longer replacement, writing in place would overrun units that have not been read yet. Working backwards from the end would avoid that, but it would pick different matches for overlapping needles such as "aa" in "aaa". I therefore keep the new string and count the matches first. The final length is computed in long long and checked against INT_MAX before the one reserve. For "a,b,c" with "," replaced by ", ", there are two matches and a total of 7. The price is a second scan, which should usually be cheaper than repeated growth on long texts.

The one visible difference is capacity. Replacing with something of equal or smaller length now keeps the existing array, where the present code swaps in a freshly built one. Code that wants the memory back can call compact. Nothing I know of in the callers depends on the capacity after a replace, but that is worth checking in the tests.

The operator+ overloads follow the same idea. With a literal on either side, or a single unit on the left, they first build a String only to copy it again, and with a unit on the right the copy of the left text may have to grow straight away. ForwardTarget, for instance, joins u"127." to a text this way. One shared function that takes two runs can reserve the total and append both. It also checks the sum before computing it, whereas a.length() + b.length() can overflow an int today. A null literal still counts as length 0.

Tests should pin down the texts rather than the mechanism. I would cover self-insertion at the start, middle and end, a range replace whose source is the string itself, and self-append both within capacity and across a reallocation, for example at 31 units, where the 32-unit array is full. Replace needs shorter, equal and longer replacements, adjacent matches, the "aaa" case, and the string passed as its own needle or replacement. A null literal in operator+ rounds it off.

@@ -3,8 +3,9 @@
  * where an empty string that has never grown points at one static empty array instead of
  * allocating. Writing operations first check for that shared state or reserve space, and growth
  * picks a power-of-two array size, so the terminator always has room at m_text[m_capacity].
- * Operations whose source may lie inside the string itself copy that source first, since growing
- * frees the old array. Byte encodings go through Utf8, and numbers use std::to_chars for output
+ * Growing frees the old array, so assign copies a source that lies inside the string itself, and
+ * append finds such a source again by its offset. Insert and replace allocate at most once and
+ * move units in place where they can. Byte encodings go through Utf8, and numbers use std::to_chars for output
  * and a saturating parser or strtod_l for input.
  */
 #include "core/lang/String.h"
@@ -37,6 +38,11 @@
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The ranges may overlap, so one array can be both source and target.
+void moveUnits(char16_t* to, const char16_t* from, int count) {
+  std::memmove(to, from, sizeof(char16_t) * static_cast<size_t>(count));
 }
 
 bool isSpace(char16_t u) {
@@ -77,6 +83,18 @@
       return i;
   }
   return -1;
+}
+
+// Number of non-overlapping matches at or after start, taken left to right.
+int countUnits(const char16_t* hay, int hayLength, const char16_t* needle, int needleLength,
+               int start) {
+  int matches = 0;
+  int found = findUnits(hay, hayLength, needle, needleLength, start);
+  while (found >= 0) {
+    ++matches;
+    found = findUnits(hay, hayLength, needle, needleLength, found + needleLength);
+  }
+  return matches;
 }
 
 // Saturating decimal parse with the C runtime's rules, within [lo, hi].
@@ -112,6 +130,17 @@
   return -value;
 }
 
+// Both runs one after the other, in an array that is allocated once for the total.
+String joinUnits(const char16_t* a, int aLength, const char16_t* b, int bLength) {
+  // Checked before the sum is computed, so that it cannot overflow int.
+  if (bLength > INT_MAX - aLength) throw std::bad_alloc();
+  String result;
+  result.reserve(aLength + bLength);
+  result.append(a, aLength);
+  result.append(b, bLength);
+  return result;
+}
+
 String formatInteger(long long value) {
   char buffer[72];
   // 72 bytes hold the digits and sign of any 64-bit integer, so r.ptr always marks the end of the
@@ -310,12 +339,7 @@
 // ---------------------------------------------------------------- append
 
 String& String::append(const String& text) {
-  // Appending a string to itself goes through a copy, because reserve could free the array being
-  // read.
-  if (&text == this) {
-    String copy(text);
-    return append(copy.m_text, copy.m_length);
-  }
+  // text may be this string: the pointer overload recognises a source in its own array.
   return append(text.m_text, text.m_length);
 }
 
@@ -327,14 +351,14 @@
   if (!text || count <= 0) return *this;
   // Checked before m_length + count is computed, so that the sum cannot overflow int.
   if (count > INT_MAX - m_length) throw std::bad_alloc();
-  // The same aliasing guard as assign: a pointer into this string's own array would dangle once
-  // reserve reallocates.
-  if (text >= m_text && text < m_text + m_capacity + 1) {
-    String copy(text, count);
-    return append(copy.m_text, copy.m_length);
-  }
+  // A pointer into this string's own array would dangle once reserve reallocates, so it is rebuilt
+  // from its offset afterwards.
+  bool inside = text >= m_text && text < m_text + m_capacity + 1;
+  int offset = inside ? static_cast<int>(text - m_text) : 0;
   reserve(m_length + count);
-  std::memcpy(m_text + m_length, text, sizeof(char16_t) * static_cast<size_t>(count));
+  if (inside) text = m_text + offset;
+  // A source that includes the terminator overlaps the target by that one unit.
+  moveUnits(m_text + m_length, text, count);
   _setLength(m_length + count);
   return *this;
 }
@@ -345,12 +369,6 @@
 
 String& String::append(const String& text, int start, int count) {
   clampRange(text.m_length, start, count);
-  if (&text == this) {
-    // A sub-range of this string is copied out before appending, for the same reason as the
-    // whole-string case.
-    String copy(text.m_text + start, count);
-    return append(copy);
-  }
   return append(text.m_text + start, count);
 }
 
@@ -409,25 +427,20 @@
 // ---------------------------------------------------------------- insert / erase
 
 String& String::insert(int index, const String& text) {
+  // An insertion replaces an empty range. The index is clamped there, so one at or past the end
+  // appends and insert never leaves a gap.
+  return replace(index, 0, text);
+}
+
+String& String::insert(int index, char16_t unit) {
   if (index < 0) index = 0;
-  // An index at or past the end appends, so insert never leaves a gap.
-  if (index >= m_length) return append(text);
-  if (text.m_length == 0) return *this;
-  // The copy is taken before reserve, which may free the array that text points into.
-  String copy(text);  // text may be this string
-  if (copy.m_length > INT_MAX - m_length) throw std::bad_alloc();
-  reserve(m_length + copy.m_length);
-  // Shifts the tail right by the inserted length with memmove, as the ranges overlap, then fills
-  // the gap with the new units.
-  std::memmove(m_text + index + copy.m_length, m_text + index,
-               sizeof(char16_t) * static_cast<size_t>(m_length - index));
-  std::memcpy(m_text + index, copy.m_text, sizeof(char16_t) * static_cast<size_t>(copy.m_length));
-  _setLength(m_length + copy.m_length);
-  return *this;
-}
-
-String& String::insert(int index, char16_t unit) {
-  return insert(index, String(&unit, 1));
+  if (index >= m_length) return append(unit);
+  if (m_length == INT_MAX) throw std::bad_alloc();
+  reserve(m_length + 1);
+  moveUnits(m_text + index + 1, m_text + index, m_length - index);
+  m_text[index] = unit;
+  _setLength(m_length + 1);
+  return *this;
 }
 
 String& String::erase(int index, int count) {
@@ -442,10 +455,19 @@
 }
 
 String& String::replace(int index, int count, const String& text) {
-  // Copied before erase, since text may be this string, whose contents erase changes.
-  String copy(text);
-  erase(index, count);
-  return insert(index, copy);
+  clampRange(m_length, index, count);
+  int added = text.m_length;
+  int kept = m_length - count;
+  // Everything that can throw comes before the first move, so a failure leaves the text as it was.
+  if (added > INT_MAX - kept) throw std::bad_alloc();
+  reserve(kept + added);
+  // The tail goes straight to its final place. If text is this string, added is the whole old
+  // length, so the tail lands at or past the old end and the source of the second move is intact.
+  // Example: "abc" with its unit 1 replaced by itself moves "c" to 4, then "abc" to 1: "aabcc".
+  moveUnits(m_text + index + added, m_text + index + count, kept - index);
+  moveUnits(m_text + index, text.m_text, added);
+  _setLength(kept + added);
+  return *this;
 }
 
 // ---------------------------------------------------------------- search
@@ -502,13 +524,38 @@
 }
 
 String& String::replace(const String& needle, const String& replacement) {
-  if (needle.m_length == 0) return *this;
+  int cut = needle.m_length;
+  int added = replacement.m_length;
+  // An empty needle is never found.
   int found = indexOf(needle);
   if (found < 0) return *this;
-  // Builds the result in a new string and swaps it in, so the scan reads the unchanged original
-  // even when replacement is this string. Example: "aaa" with needle "aa" and replacement "b"
-  // matches at 0, resumes at 2, finds nothing more and gives "ba".
+  if (added <= cut) {
+    // The write position never passes the read position, so the result goes over the original.
+    // If needle is this string, its one match ends the text and it is not read again; if
+    // replacement is, the text equals the needle and is moved onto itself.
+    // Example: "aaa" with needle "aa" and replacement "b" matches at 0, resumes at 2, finds
+    // nothing more and gives "ba".
+    int to = found;
+    while (found >= 0) {
+      moveUnits(m_text + to, replacement.m_text, added);
+      to += added;
+      int from = found + cut;
+      found = findUnits(m_text, m_length, needle.m_text, cut, from);
+      int kept = (found < 0 ? m_length : found) - from;
+      moveUnits(m_text + to, m_text + from, kept);
+      to += kept;
+    }
+    _setLength(to);
+    return *this;
+  }
+  // A longer replacement would overrun units not yet read. The result is built in a new string of
+  // the final size and swapped in, so the scan reads the unchanged original even when replacement
+  // is this string.
+  int matches = countUnits(m_text, m_length, needle.m_text, cut, found);
+  long long total = m_length + static_cast<long long>(matches) * (added - cut);
+  if (total > INT_MAX) throw std::bad_alloc();
   String result;
+  result.reserve(static_cast<int>(total));
   int from = 0;
   while (found >= 0) {
     result.append(m_text + from, found - from);
@@ -876,27 +923,20 @@
 // ---------------------------------------------------------------- operators
 
 String operator+(const String& a, const String& b) {
-  String result;
-  // Reserving the total once lets both appends write without reallocating.
-  result.reserve(a.length() + b.length());
-  result.append(a);
-  result.append(b);
-  return result;
+  return joinUnits(a.data(), a.length(), b.data(), b.length());
 }
 
 String operator+(const String& a, const char16_t* b) {
-  return a + String(b);
+  return joinUnits(a.data(), a.length(), b, lengthOf(b));
 }
 String operator+(const char16_t* a, const String& b) {
-  return String(a) + b;
+  return joinUnits(a, lengthOf(a), b.data(), b.length());
 }
 String operator+(const String& a, char16_t b) {
-  String result(a);
-  result.append(b);
-  return result;
+  return joinUnits(a.data(), a.length(), &b, 1);
 }
 String operator+(char16_t a, const String& b) {
-  return String(&a, 1) + b;
+  return joinUnits(&a, 1, b.data(), b.length());
 }
 bool operator==(const String& a, const String& b) {
   return a.equals(b);
